When ItemEntry::marshal or Feed::marshal returns MARSHAL_FAILED, the object is left half written. An item can carry the title of a set whose displaycount was rejected, and a channel can carry the new sync-anchor of an answer that was refused. Anyone who reads or stores such an object gets a mix of old and refused values.

A failed marshal should leave an item as it was before the call. It should leave a channel as it was loaded from the cache, with no new items held. Return values stay the same. When a set has several faults, a different one may be logged first.

The present code checks and writes in the same pass. marshalCommonAttributes sets the order first, then applies the lifespan, then sets the link, the title and the summary, and only after that looks at the layout. The image and the template are checked later still. Its own comment admits the result: a false return comes from the first bad value, and the fields set before it stay set.

Take an item set with order 4, title "Rain" and layout "CS". Only "cs" and "csio" are accepted, so marshalCommonAttributes returns false. By then the order is 4 and the title is "Rain", although the caller is told that the set was unusable. With the checks first, the same set still gives false, but the order and the title keep the values they had before the call.

ItemEntry::marshal adds its own version of the problem. The displaycount is converted after the common attributes and the priority are already on the item. A displaycount of "-3" is refused, since only a non-negative count is valid, so the method returns MARSHAL_FAILED with the title, the dates and perhaps a HIGH priority in place.

The channel case matters most. marshalChannelAttributes writes the incoming sync-anchor and only then checks the title, the layout and the absent-mode. With "a7" stored, "a8" incoming and no absent-mode, it returns ATTRIBUTES_FAILED while the channel already says "a8". If that channel were ever saved, the next answer with "a8" would compare equal and count as unchanged, so the refused update would never be picked up. Feed::store is only meant to follow a successful marshal, but the object should not depend on every caller respecting that.

The rule I want is that everything that can fail runs before the first write. In marshalCommonAttributes I look up the layout, the image and the template at the top and validate them into locals. Below that point there are only plain setters. The image check is long enough to deserve a helper, so it becomes imageOf beside templateOf, with the same messages and the same preference for id over content-id.

The lifespan needs some care, because applyLifespan both checks and writes. It probably touches the dates only after all of its own checks pass, and I have to confirm that while making the change. Given that, it can stay as it is, provided it is the last step that can fail. So it moves below the layout, image and template checks and above the setters. Calling it first, as now, would leave new dates on the object when the layout turns out to be bad.

For items, the required-title test currently reads the title back from the object after it has been written. If the test is to run earlier, it has to work out the title the item would end up with: the converted text of the title content when there is one, otherwise the title the item already has. I use the same conversion as the setter, so the answer cannot differ from today's. For the layout it is enough to ask whether a layout content has text or the item already has an entry type, because marshalCommonAttributes rejects any bad text, an empty one included.

In marshalChannelAttributes I compute a changed flag from isNew and the anchor comparison, then run the title, layout and absent-mode checks, then call marshalCommonAttributes, and write the anchor last. The unchanged case must keep its present behaviour. With "a7" stored and "a7" incoming on an existing channel, the common attributes are still taken over, a missing absent-mode is still tolerated, and the result is still ATTRIBUTES_UNCHANGED. The title and layout checks apply only when isNew is true, which always implies changed, so they need no further condition.

That function also validates the template a second time, with checkOnly set to true. The check can never fail, because marshalCommonAttributes has already run templateOf on the same content and returned false for anything unusable. With validation now ahead of the writes, the second call has no purpose at all. I drop it together with the checkOnly parameter and the alternative log wording, which no input can produce today.

One failure cannot be handled by ordering alone. Each ItemEntry starts with the channel's dates, layout and template, so the channel must hold its new values before its items are marshalled. When one of those items then fails, Feed::marshal returns with a fully updated channel, possibly a changed excerpt map, and the earlier items of the same answer sitting in mNewItems. Here I take a copy of the channel after the fetch, assign it back when marshalItems fails, and clear mNewItems.

I considered using such a copy everywhere and leaving the checks where they are. It would work, but it means copying every item's strings and maps for the sake of a rare failure, and each failing return would have to remember to put the copy back. Checking first makes marshalCommonAttributes safe in its own right, so the copy is needed only at the single place where the channel has to be written early. It is a local value in Feed::marshal, which costs one channel copy per call and needs no new member.

The copy is assigned into the existing object; I do not swap in a different one. getNewsObject and channel() hand out access to the object that the entry owns, and a caller may hold on to that across marshal. It is also deliberate that the copy is taken after the cache lookup. A failed feed therefore shows the stored channel when there is one, and the freshly constructed one when there is not.

The visible side effect is which fault is logged when a set has more than one. A feed with neither a sync-anchor nor a usable layout now logs the missing anchor, where today it logs the layout. A set with a bad lifespan and a bad layout now logs the layout. The result is MARSHAL_FAILED either way, and a set with a single fault is refused for the same reason as before. ContentUpdater passes isNew to marshal as it does now, and nothing in that call has to change.

Tests should compare the object before and after a failure. For an item, a good title with displaycount "-3", and a good title with layout "CS", should both leave the title empty. For a stored channel with anchor "a7", an "a8" answer without an absent-mode should leave "a7" and the old title. An "a8" answer whose second new item lacks a title should do the same and leave getNewItems empty. An "a7" answer with a new title should still return MARSHAL_UNCHANGED and show that title, which guards the path I do not want to alter.

@@ -4,8 +4,10 @@
  * built, and marshalCommonAttributes fills the fields that items and channels share from the set's
  * named contents. Feed::marshal first fetches any stored channel from NR_ContentCache and compares
  * sync-anchors, returning early when nothing changed. It then marshals brand-new item child sets
- * and drops, or defers dropping, items no longer listed. Feed::store is meant to follow a
- * successful marshal: it saves the new items first and the channel last.
+ * and drops, or defers dropping, items no longer listed. A marshal that fails leaves no value of
+ * the content set behind: an item is as it was before the call, a channel as it was fetched (or
+ * constructed, when none is stored). Feed::store is meant to follow a successful marshal: it saves
+ * the new items first and the channel last.
  */
 #include "Entry.h"
 
@@ -50,6 +52,27 @@
   std::string text;
   for (const qvTypes::ID& id : ids) text += id + ", ";
   return text;
+}
+
+// The media record of an image content. Its asset id prefers id over content-id, and its href is
+// optional. False (after a log line) when it has no content-type, or neither of the two ids.
+bool imageOf(const txn::Content& content, NewsObject::Media& media) {
+  if (content.getContentType() == nullptr) {
+    QV_LOG(QV_LOG_ERROR, "Image content must have its content-type attribute set.");
+    return false;
+  }
+  media.name = "image";
+  media.mimeType = *content.getContentType();
+  if (content.getId() != nullptr) {
+    media.assetId = *content.getId();
+  } else if (content.getContentId() != nullptr) {
+    media.assetId = *content.getContentId();
+  } else {
+    QV_LOG(QV_LOG_ERROR, "Image content must have either its id or its content-id attribute set.");
+    return false;
+  }
+  if (content.getHref() != nullptr) media.url = fromUtf8(*content.getHref());
+  return true;
 }
 
 // A whole non-negative decimal int, blanks around it allowed.
@@ -74,8 +97,7 @@
 
 // A template content's id: the content-id when set, else the id. False
 // (after a log line) when it has neither, or an id without an href.
-// checkOnly selects the wording of the channel's required-value check.
-bool templateOf(const txn::Content& content, bool checkOnly, qvTypes::ID& id, const std::string*& href) {
+bool templateOf(const txn::Content& content, qvTypes::ID& id, const std::string*& href) {
   // Stays null on the content-id-only path, so callers store no URL.
   href = nullptr;
   // content-id wins when both are set, yet the href check below still runs whenever an id exists,
@@ -92,11 +114,7 @@
   }
   if (content.getId() != nullptr) {
     if (content.getHref() == nullptr) {
-      if (checkOnly) {
-        QV_LOG(QV_LOG_ERROR, "Template that has specified a 'id' value is missing its href attribute.");
-      } else {
-        QV_LOG(QV_LOG_ERROR, "Template has specified a 'id' value is missing its href attribute.");
-      }
+      QV_LOG(QV_LOG_ERROR, "Template has specified a 'id' value is missing its href attribute.");
       return false;
     }
     href = content.getHref();
@@ -175,16 +193,32 @@
 }
 
 // Every content is optional; an absent one leaves the field as it was, which is the stored value
-// for a fetched channel or the channel default for an item. A false return comes from the first
-// bad value, and fields set before it stay set.
+// for a fetched channel or the channel default for an item. Whatever can fail comes before the
+// first write, so a false return leaves the object untouched.
 bool Entry::marshalCommonAttributes(const ContentMap& contents, long now) {
   NewsObject& object = *mNewsObject;
-  if (mContentSet->getOrder() != nullptr) object.setOrder(*mContentSet->getOrder());
-  // The lifespan is applied before any named content, and its failure aborts the rest.
+  const std::string* layout = textOf(contents, "layout");
+  // Only the exact, case-sensitive values "cs" and "csio" are accepted.
+  if (layout != nullptr && *layout != "cs" && *layout != "csio") {
+    QV_LOG(QV_LOG_ERROR, "Encountered an invalid layout value, %s. Must be either cs or csio.", layout->c_str());
+    return false;
+  }
+  const txn::Content* image = contentOf(contents, "image");
+  NewsObject::Media media;
+  if (image != nullptr && !imageOf(*image, media)) return false;
+  const txn::Content* templ = contentOf(contents, "template");
+  qvTypes::ID templateId;
+  const std::string* templateHref = nullptr;
+  if (templ != nullptr && !templateOf(*templ, templateId, templateHref)) return false;
+  // applyLifespan writes the dates as soon as its own checks have passed, so it has to be the last
+  // step that can fail.
   if (mContentSet->getLifespan() != nullptr && !applyLifespan(*mContentSet->getLifespan(), now)) {
     QV_LOG(QV_LOG_ERROR, "Unable to determine the activation/expiration dates of this feed.");
     return false;
   }
+
+  // Only plain setters from here on.
+  if (mContentSet->getOrder() != nullptr) object.setOrder(*mContentSet->getOrder());
   if (const std::string* url = textOf(contents, "launchurl")) {
     object.setLink(NewsObject::Link(fromUtf8(*url), qvTypes::String(), 0));
   }
@@ -196,48 +230,15 @@
   if (const std::string* summary = textOf(contents, "summary")) {
     object.setSummary(fromUtf8(replaceLineBreaks(*summary)));
   }
-  if (const std::string* layout = textOf(contents, "layout")) {
-    // Only the exact, case-sensitive values "cs" and "csio" are accepted.
-    if (*layout != "cs" && *layout != "csio") {
-      QV_LOG(QV_LOG_ERROR, "Encountered an invalid layout value, %s. Must be either cs or csio.", layout->c_str());
-      return false;
-    }
-    object.setEntryType(*layout);
-  }
+  if (layout != nullptr) object.setEntryType(*layout);
   if (const std::string* value = textOf(contents, "showexcerpt")) {
     object.setFlag(NewsObject::FLAG_SHOW_EXCERPT, *value == "true");
   }
-  // An image needs a content-type. Its asset id prefers id over content-id, and its href is
-  // optional.
-  if (const txn::Content* image = contentOf(contents, "image")) {
-    if (image->getContentType() == nullptr) {
-      QV_LOG(QV_LOG_ERROR, "Image content must have its content-type attribute set.");
-      return false;
-    }
-    NewsObject::Media media;
-    media.name = "image";
-    media.mimeType = *image->getContentType();
-    if (image->getId() != nullptr) {
-      media.assetId = *image->getId();
-    } else if (image->getContentId() != nullptr) {
-      media.assetId = *image->getContentId();
-    } else {
-      QV_LOG(QV_LOG_ERROR, "Image content must have either its id or its content-id attribute set.");
-      return false;
-    }
-    if (image->getHref() != nullptr) media.url = fromUtf8(*image->getHref());
-    // Replaces the whole media map with this single "image" entry.
-    object.setMediaMap(NewsObject::MediaMap{{"image", media}});
-  }
-  if (const txn::Content* templ = contentOf(contents, "template")) {
-    qvTypes::ID id;
-    const std::string* href = nullptr;
-    // Passing false selects the log wording used when the template is actually stored.
-    if (!templateOf(*templ, false, id, href)) {
-      return false;
-    }
-    object.setTemplateId(id);
-    if (href != nullptr) object.setTemplateUrl(fromUtf8(*href));
+  // Replaces the whole media map with this single "image" entry.
+  if (image != nullptr) object.setMediaMap(NewsObject::MediaMap{{"image", media}});
+  if (templ != nullptr) {
+    object.setTemplateId(templateId);
+    if (templateHref != nullptr) object.setTemplateUrl(fromUtf8(*templateHref));
   }
   return true;
 }
@@ -336,24 +337,37 @@
 }
 
 // Title and layout are required only for new items. Because the layout is inherited from the
-// channel, an item without a layout content still passes when the channel has one.
+// channel, an item without a layout content still passes when the channel has one. The item is
+// written only once nothing can fail any more, so MARSHAL_FAILED leaves it as it was.
 int ItemEntry::marshal(bool isNew) {
   if (!mValid) return MARSHAL_FAILED;
   const ContentMap contents = buildContentMap();
+  Item& it = item();
+  if (isNew) {
+    // The title the item would end up with, converted just as marshalCommonAttributes does it.
+    const std::string* titleText = textOf(contents, "title");
+    const qvTypes::String title =
+        titleText != nullptr ? fromUtf8(replaceLineBreaks(*titleText)) : it.getTitle();
+    if (title.empty()) {
+      QV_LOG(QV_LOG_ERROR, "Item's title must be set.");
+      return MARSHAL_FAILED;
+    }
+    // A layout text that is present, even an empty one, is judged by marshalCommonAttributes.
+    if (textOf(contents, "layout") == nullptr && it.getEntryType().empty()) {
+      QV_LOG(QV_LOG_ERROR, "Item's layout must be set.");
+      return MARSHAL_FAILED;
+    }
+  }
+  const std::string* countText = textOf(contents, "displaycount");
+  int count = 0;
+  if (countText != nullptr && !readCount(*countText, count)) {
+    QV_LOG(QV_LOG_ERROR, "Unable to convert %s to an displaycount integer", countText->c_str());
+    return MARSHAL_FAILED;
+  }
+  // The last step that can fail, and the first that writes.
   if (!marshalCommonAttributes(contents, static_cast<long>(std::time(nullptr)))) {
     QV_LOG(QV_LOG_ERROR, "Unable to marshall attributes of the Item from a content-set.");
     return MARSHAL_FAILED;
-  }
-  Item& it = item();
-  if (isNew) {
-    if (it.getTitle().empty()) {
-      QV_LOG(QV_LOG_ERROR, "Item's title must be set.");
-      return MARSHAL_FAILED;
-    }
-    if (it.getEntryType().empty()) {
-      QV_LOG(QV_LOG_ERROR, "Item's layout must be set.");
-      return MARSHAL_FAILED;
-    }
   }
   if (mContentSet->getPriority() != nullptr) {
     // Priority 0 means HIGH and any other number means DEFAULT; an absent priority leaves the
@@ -366,13 +380,8 @@
       it.setPriority(NewsObject::DEFAULT);
     }
   }
-  if (const std::string* text = textOf(contents, "displaycount")) {
-    int count = 0;
-    if (!readCount(*text, count)) {
-      QV_LOG(QV_LOG_ERROR, "Unable to convert %s to an displaycount integer", text->c_str());
-      return MARSHAL_FAILED;
-    }
-    QV_LOG(QV_LOG_DEBUG, "Determined Item's displayCount to be %s", text->c_str());
+  if (countText != nullptr) {
+    QV_LOG(QV_LOG_DEBUG, "Determined Item's displayCount to be %s", countText->c_str());
     it.setDisplayCount(count);
   }
   if (mContentSet->getDisplayTimer() != nullptr) {
@@ -419,16 +428,12 @@
 
 Feed::~Feed() = default;
 
-// Common attributes are written into the channel before the sync-anchor is compared. An unchanged
-// anchor, e.g. stored "a7" and incoming "a7" on an existing channel, returns UNCHANGED and skips
-// every later check. A changed anchor is written before the title, layout, template and
-// absent-mode checks, so a later failure leaves the new anchor on the in-memory channel.
+// The checks come before any write, so ATTRIBUTES_FAILED leaves the channel, its sync-anchor
+// included, as it was. An unchanged anchor, e.g. stored "a7" and incoming "a7" on an existing
+// channel, still takes over the common attributes, but returns UNCHANGED and needs neither title,
+// layout nor absent-mode.
 Feed::AttributeResult Feed::marshalChannelAttributes(bool isNew, long now) {
   const ContentMap contents = buildContentMap();
-  if (!marshalCommonAttributes(contents, now)) {
-    QV_LOG(QV_LOG_ERROR, "Unable to marshall attributes of the Channel from a content-set.");
-    return ATTRIBUTES_FAILED;
-  }
   if (mContentSet->getSyncAnchor() == nullptr) {
     QV_LOG(QV_LOG_ERROR, "Channel content-set does not have its sync-anchor attribute set.");
     return ATTRIBUTES_FAILED;
@@ -438,9 +443,7 @@
   const std::string stored =
       toUtf8(ch.getAttributes().getString(kChannelSyncAnchorAttr, qvTypes::String(), kDefaultAttrQualifier));
   // A new feed always counts as changed, whatever anchor is stored.
-  if (!isNew && stored == anchor) return ATTRIBUTES_UNCHANGED;
-  ch.getAttributes().putString(kChannelSyncAnchorAttr, fromUtf8(anchor), kDefaultAttrQualifier);
-  QV_LOG(QV_LOG_DEBUG, "Determined the channel's syncanchor to be %s", anchor.c_str());
+  const bool changed = isNew || stored != anchor;
 
   // Only the presence of the content is checked, not whether its text is set.
   if (isNew && contents.count("title") == 0) {
@@ -451,20 +454,19 @@
     QV_LOG(QV_LOG_ERROR, "Channel's layout must be set.");
     return ATTRIBUTES_FAILED;
   }
-  if (const txn::Content* templ = contentOf(contents, "template")) {
-    qvTypes::ID id;
-    const std::string* href = nullptr;
-    // Validation only; marshalCommonAttributes has already stored the template, and true selects
-    // the check wording.
-    if (!templateOf(*templ, true, id, href)) {
-      return ATTRIBUTES_FAILED;
-    }
-  }
-  // Required here because storedItems reads the absent-mode.
-  if (mContentSet->getAbsentMode() == nullptr) {
+  // Required of a changed channel because storedItems reads the absent-mode.
+  if (changed && mContentSet->getAbsentMode() == nullptr) {
     QV_LOG(QV_LOG_ERROR, "This Feed content-set does not have its absent-mode set.");
     return ATTRIBUTES_FAILED;
   }
+  // The last step that can fail, and the first that writes.
+  if (!marshalCommonAttributes(contents, now)) {
+    QV_LOG(QV_LOG_ERROR, "Unable to marshall attributes of the Channel from a content-set.");
+    return ATTRIBUTES_FAILED;
+  }
+  if (!changed) return ATTRIBUTES_UNCHANGED;
+  ch.getAttributes().putString(kChannelSyncAnchorAttr, fromUtf8(anchor), kDefaultAttrQualifier);
+  QV_LOG(QV_LOG_DEBUG, "Determined the channel's syncanchor to be %s", anchor.c_str());
   return ATTRIBUTES_CHANGED;
 }
 
@@ -487,6 +489,9 @@
            "attributes with values from the FLP2 content-set.",
            id.c_str());
   }
+  // New items start with the channel's new dates, layout and template, so the channel has to be
+  // written before its items are marshalled. This copy takes those values back when an item fails.
+  const Channel before = ch;
   const long now = static_cast<long>(std::time(nullptr));
   switch (marshalChannelAttributes(isNew, now)) {
     case ATTRIBUTES_FAILED:
@@ -504,7 +509,13 @@
   // old holds stored ids, de-duplicated in order; keep collects the ids that stay assigned to the
   // channel.
   ItemLists lists = storedItems();
-  if (!marshalItems(lists)) return MARSHAL_FAILED;
+  if (!marshalItems(lists)) {
+    // Assigned into the same object, so that references handed out earlier stay good. The items
+    // marshalled before the failing one go as well, since their channel is refused.
+    ch = before;
+    mNewItems.clear();
+    return MARSHAL_FAILED;
+  }
   // Reached only after every new item has marshalled, so a failed item leaves stored items
   // untouched.
   dropAbsentItems(*cache, lists);
@@ -544,7 +555,8 @@
 
 // Excerpt child sets go into the channel's excerpt map, and sets with other names are ignored.
 // Items already stored are kept without being marshalled again. New entries stay owned by
-// mNewItems until store.
+// mNewItems until store. A false return may leave some entries there and a changed excerpt map on
+// the channel; marshal takes both back.
 bool Feed::marshalItems(ItemLists& lists) {
   const qvTypes::ID id = getId();
   Channel& ch = mutableChannel();
